Pressing Email in the dataset report with the keyboard loses the user's place. The button is disabled while the reminders go out, which moves the keyboard focus to another control, and it stays there once Email is enabled again. The next key press then acts on a control the user did not choose. Focus should return to Email after the send, unless the user has moved it elsewhere meanwhile.

OnEmail disables the Email button, calls SendDatasetReminders and enables the button again. The disabling is right, because the comment above it says that the window stays usable during the send, and a second click must not start another one. The side effect is in Qt: when setEnabled(false) hits the widget that holds its window's focus, Qt passes the focus to the next control in the tab order, or clears it if there is none. setEnabled(true) does not undo that, so OnEmail ends with the focus somewhere else.

Take a user who tabs to Email and presses Space. Under the present lines, focusWidget() of the window is Email before the call and the next control in the tab order afterwards, so a second Space goes to that control. Under the new lines, focusWidget() is Email again when OnEmail returns. Now take a user who clicks into a date field while the mail goes out. Focus is in that field when the send ends, and it has to stay there under the new lines, as it does now.

The second example rules out an unconditional setFocus() at the end. I therefore record two things: whether the button had the focus before it was disabled, and which widget held it right after. Focus goes back only if the first is true and the window's focus widget is still that second one. If Qt cleared the focus instead, the recorded widget is null, and the comparison still works. I compare window()->focusWidget() and do not ask hasFocus(), because hasFocus() is false whenever the window is not the active one, which is likely while a progress display or a closing message is in front. The recorded pointer is only compared, never dereferenced.

Leaving the button enabled and ignoring a second call through a flag would also keep the focus, but the user would lose the visible sign that a send is running, and the flag would need a new member in the class. A small scope object, DisabledScope, fits better, since the state lives exactly as long as the send. Its destructor also enables the button if an exception leaves SendDatasetReminders, which the present lines would not do. It accepts a null button, so a window without the Email control still sends, as it does now. One case remains ambiguous: a user who deliberately clicks the very control that Qt moved the focus to looks the same as one who did nothing, and gets the focus back on Email. I accept that.

A test should give Email the focus, run OnEmail with a scripted user interface, and expect focusWidget() of the dialog to be Email and the button to be enabled. A second test should move the focus from within the background work and expect it to stay where it was put. A third should start with the focus on another control and expect no change. During the send, the button must still be disabled.

@@ -17,6 +17,39 @@
 #include "reports/ui/DatasetReportTemplate.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// Keeps a button disabled for the lifetime of the object. Disabling the focused button makes Qt
+// move the focus on; the button gets it back at the end, unless the user has moved it since.
+class DisabledScope {
+public:
+    explicit DisabledScope(QAbstractButton* button) : m_button(button)
+    {
+        if (!m_button)
+            return;
+        m_hadFocus = m_button->window()->focusWidget() == m_button;
+        m_button->setEnabled(false);
+        m_focusAfter = m_button->window()->focusWidget();
+    }
+    ~DisabledScope()
+    {
+        if (!m_button)
+            return;
+        m_button->setEnabled(true);
+        if (m_hadFocus && m_button->window()->focusWidget() == m_focusAfter)
+            m_button->setFocus();
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    QAbstractButton* m_button;
+    bool m_hadFocus = false;
+    const QWidget* m_focusAfter = nullptr; // where Qt moved the focus; only compared
+};
+
+} // namespace
 
 CDatasetReportDlg::CDatasetReportDlg(CQuorinDoc& document, QWidget* parent)
     : CReportDlg(res::IDD_REPORT_DATASETS, document, QStringLiteral("Datasets"), parent)
@@ -56,13 +89,9 @@
 {
     // Email works on what the list shows, not on options typed since the last Query.
     // The window stays usable while the mail goes out; one Email at a time.
-    auto email = framework::FindControlAs<QAbstractButton>(this, res::datasets::IDC_EMAIL);
     // The disabled button keeps a second click from starting another send while one runs.
-    if (email)
-        email->setEnabled(false);
+    const DisabledScope sending(framework::FindControlAs<QAbstractButton>(this, res::datasets::IDC_EMAIL));
     quorin::SendDatasetReminders(Document(), *List());
-    if (email)
-        email->setEnabled(true);
 }
 
 void CDatasetReportDlg::OnSave()
